The native tests compare what the XOR loop leaves inside the data, but a write just before its first byte or just past its last goes unnoticed. In the DLL such a write would damage memory beside the caller's buffer. Each XOR run in these tests should also fail if the bytes next to the data change on either side, and should say how long the run was.

`XorBoth` copies the input to `m.data`, calls `Rc4XorInPlace` and returns exactly `bytes.size()` bytes of the result beside OpenSSL's output. Anything the assembly writes outside that range is dropped before a comparison can see it. The layout does not help either: `data` sits at `s + 513`, so a single unused byte separates it from the table T, and `kBytes` ends exactly where an 8192-byte run ends. A loop that works in groups can plausibly go wrong at its edges, for instance by XORing a whole group where only a tail is left.

Take a run of 5 bytes where the loop wrongly XORs 8. Under the present lines both returned vectors hold the 5 correct bytes and compare equal, and the 3 extra bytes are lost. With known bytes of 0xC3 placed right after the data, those 3 become 0xC3 XOR some other value, so the comparison fails unless all three of those values happen to be zero. A correct 5-byte run leaves the guard at 0xC3 and passes as before.

I put the check in `XorBoth` rather than in a separate test, because the helper is where the data is laid out and the assembly is called, so whatever sizes and starting indices a test passes through it are covered without repeating the setup. Another way would be to place the data against an unreadable page. That catches only one side at a time, ends the whole test program instead of reporting a failure, and fixes the alignment of the data's end. Comparing plain bytes is simpler and gives a readable message. `EXPECT_EQ` is needed here rather than `ASSERT_EQ`, since the helper returns a value, and the run's length and the value of `stream.i` before the call go into the message because the helper does not know its caller's other parameters.

The guard is `RC4_WIDE_GROUP + 1` bytes on each side. That is 17, one more than a group of the long-run loop, so a whole extra group still lands inside memory the test watches. The odd size also matters for the layout: the data has to start at an odd address so that the 16-bit XORs straddle words. With 17 bytes after the two 256-byte tables, `data` moves from `s + 513` to `s + 529`, which is still odd and has the same alignment modulo 16. A `static_assert` keeps the guard odd if the group size ever changes.

The mapping must grow to hold both guards, so that an 8192-byte run still has its trailing guard inside `kBytes`. The trailing guard follows the end of the current run, not the end of the data area, because a short run's overrun would otherwise land in unwatched bytes. Both guards are written afresh before each call, since an earlier, longer run leaves its own output there. An empty run is covered too: its two guards meet at `m.data`, and neither may change.

@@ -25,15 +25,20 @@
 
 constexpr size_t kDataCapacity = 8192;
 
-// The XOR loop's stack, S, T and the data, below 4 GiB; the data starts at an odd address so the
-// 16-bit XORs straddle words.
+// Bytes watched on each side of the data: one more than the long-run loop's group, so that a whole
+// group XORed too far still lands in them.
+constexpr size_t kGuardBytes = RC4_WIDE_GROUP + 1;
+static_assert(kGuardBytes % 2 == 1, "the guard before the data puts the data at an odd address");
+
+// The XOR loop's stack, S, T and the data between its two guards, below 4 GiB; the data starts at an
+// odd address so the 16-bit XORs straddle words.
 struct LowMemory {
-  static constexpr size_t kBytes = 4096 + 512 + kDataCapacity + 1;
+  static constexpr size_t kBytes = 4096 + 512 + kGuardBytes + kDataCapacity + kGuardBytes;
   uint8_t* base = MapBelow4GiB(kBytes);
   uint8_t* stackTop = base + 4096;
   uint8_t* s = base + 4096;
   uint8_t* t = s + 256;
-  uint8_t* data = s + 513;
+  uint8_t* data = t + 256 + kGuardBytes;
   ~LowMemory() { munmap(base, kBytes); }
 };
 
@@ -58,12 +63,23 @@
   }
 }
 
-// XORs `bytes` in with the assembly (in the data area) and with OpenSSL; returns both results.
+// XORs `bytes` in with the assembly (in the data area) and with OpenSSL; returns both results. The
+// assembly must leave the guard bytes right before the data and right after its last byte alone.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> XorBoth(LowMemory& m, Rc4Stream& stream, RC4_KEY& theirs,
                                                               const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> guard(kGuardBytes, 0xC3);
+  uint8_t* const before = m.data - kGuardBytes;
+  uint8_t* const after = m.data + bytes.size();
+  std::copy(guard.begin(), guard.end(), before);
   std::copy(bytes.begin(), bytes.end(), m.data);
+  std::copy(guard.begin(), guard.end(), after);
   std::memset(m.base, 0x5A, 4096);  // what the stack held before must not matter
+  const unsigned startI = stream.i;
   Rc4XorInPlace(&stream, m.data, static_cast<uint32_t>(bytes.size()), m.stackTop);
+  EXPECT_EQ(std::vector<uint8_t>(before, before + kGuardBytes), guard)
+      << "written before the data: " << bytes.size() << " bytes, stream.i " << startI;
+  EXPECT_EQ(std::vector<uint8_t>(after, after + kGuardBytes), guard)
+      << "written past the data: " << bytes.size() << " bytes, stream.i " << startI;
   std::vector<uint8_t> expected(bytes.size());
   RC4(&theirs, bytes.size(), bytes.data(), expected.data());
   return {std::vector<uint8_t>(m.data, m.data + bytes.size()), expected};
